When a run starts and a panel's indicators cannot be put back to their defaults, the log often says nothing. A missing Front Panel object, a panel without a data space, and an indicator reset in the data space but not refreshed on the panel all pass silently. Report these cases, and have the existing "was not reset" warning identify the controller and control, so stale indicators can be traced.

ClearIndicators and FPDCOMethResetAtRun currently report one failure only, a non-zero answer from CodeControllerDefaultMsg. Three other outcomes also leave an old value on the panel, and they are silent. ClearIndicators returns without a word when a front-panel heap does not hold a PanelFrontPanel record. FPDCOMethResetAtRun skips the whole data-space reset when GetFPHeapDataSpace gives no usable handle. It also skips FPDisplayVal when the position is not below DSControllerCount, although the data space has just accepted the reset. In each case the user sees a stale indicator and the log offers no explanation.

The missing data space is a property of the panel, not of one indicator. If FPDCOMethResetAtRun reported it, a panel with forty indicators would produce forty identical warnings per run. I therefore check it in ClearIndicators, before oMsg117 goes to the panel, and leave a short comment in the controller method saying where the report is made. ClearIndicators must not return at that point: the controller method still forwards oMsg117 to its control without a data space, and a control may have something of its own to reset. The missing Front Panel object is different, because there is nothing to send the message to, so that path warns and returns as it does now.

The existing warning gives a position and an error code. The position alone is awkward to match with an object in the heap, so I append the offsets of the controller and of its control. I keep the current wording as the start of the message, so a search of the log for it still works. I considered translating the error code into words, but CodeControllerDefaultMsg answers 1 for a missing table or entry and 2 for a VI without runnable code, and the called entry can probably return the same numbers for other reasons. The raw number is more honest.

Take an indicator at position 3 whose controller is at offset 812, in a data space with 3 controllers, where CodeControllerDefaultMsg answers 0. At present 3 < 3 is false, so the display is not refreshed and nothing is logged. With the change the display is still not refreshed, but the log says that indicator 3 was reset but is not shown, and gives controller 812 and the count 3. If the call answers 2 for position 4, the present text ends at "indicator 4 was not reset (2)", and the new text continues with the controller and control offsets.

The order of the reset and the conditions for calling FPDisplayVal stay the same; what changes is the reporting. A test should pin down that a panel without a data space gives exactly one such warning from ClearIndicators however many indicators it has, and that its controls still receive oMsg117. It should also cover a position equal to the controller count, which warns, and the last valid position, which refreshes the display without this warning.

@@ -17,7 +17,16 @@
 void ClearIndicators(ObjHeap heap) {
   if (!IsFrontPanelHeap(heap)) return;
   const int32 panel = PanelFrontPanelOf(heap);
-  if (!HoldsRecord(heap, panel, sizeof(PanelFrontPanel))) return;
+  if (!HoldsRecord(heap, panel, sizeof(PanelFrontPanel))) {
+    DWarn("ClearIndicators: the heap holds no Front Panel object (%ld): nothing was reset", long(panel));
+    return;
+  }
+  // Reported here once, not by every controller. The message still goes
+  // out: the controls reset what they keep themselves.
+  const UHandle ds = GetFPHeapDataSpace(heap);
+  if (!ds || !*ds) {
+    DWarn("ClearIndicators: panel %ld has no data space: its indicators were not set to their defaults", long(panel));
+  }
   (void)oMsg117(heap, panel, 0);
 }
 
@@ -41,13 +50,19 @@
   if (!(c->dco.flags & kPartIndicator)) return 0;
   const int32 control = c->display;
   const UHandle ds = GetFPHeapDataSpace(heap);
+  // A panel without a data space is reported by ClearIndicators.
   if (ds && *ds) {
-    if (const MgErr err = CodeControllerDefaultMsg(*ds, int32(position))) {
-      DWarn("ClearIndicators: indicator %ld was not reset (%ld)", long(position), long(err));
-    } else if (int32(position) < DSControllerCount(*ds)) {
+    const int32 index = int32(position);
+    if (const MgErr err = CodeControllerDefaultMsg(*ds, index)) {
+      DWarn("ClearIndicators: indicator %ld was not reset (%ld): controller %ld, control %ld", long(index), long(err),
+            long(controller), long(control));
+    } else if (index < DSControllerCount(*ds)) {
       // The panel shows the default at once: its copy holds it now.
-      FPDCO *entry = DSController(*ds, int32(position));
+      FPDCO *entry = DSController(*ds, index);
       (void)FPDisplayVal(heap, controller, nullptr, FPDCOData(*ds, entry, kCopyValue));
+    } else {
+      DWarn("ClearIndicators: indicator %ld was reset but is not shown: controller %ld, %ld controllers in the data space",
+            long(index), long(controller), long(DSControllerCount(*ds)));
     }
   }
   if (HoldsRecord(heap, control, sizeof(PanelPart))) (void)oMsg117(heap, control, position);
